The startup benchmark gives one time per side, covering both the way to the first finished frame and the end that follows. When the runtime is slower than the bare SDL2 + GL program, that number cannot say whether opening the window or closing it is to blame, although only the opening is what a player waits for at program start. Please have both sides also report the two parts separately, in milliseconds, split at the same point so that they compare directly. The total time must keep covering the same work, and the opening comment should explain the new figures.

Both benchmarks time one whole loop body. On the bare side that runs from the first `SDL_GL_SetAttribute` call to `SDL_GL_DeleteContext`, and on the runtime side from `new OpenGLPrismel()` to `delete screen`. Google Benchmark prints one duration for that, so the way up to the first frame and the way down are added together before anyone reads the result.

That hides what the comparison is for. Suppose the bare side needs 40 ms to reach its finished frame and 5 ms to end, while the runtime needs 41 ms and 12 ms. The present output is 45 ms against 53 ms, and a reader would probably look for the 8 ms in window creation. With the parts reported, the same run also shows 40 against 41 and 5 against 12, which puts 7 of the 8 ms in the end. These values are only an illustration, not measurements.

The natural split point is already in both bodies: the `glFinish()` call. On the runtime side it stands directly after the check of `CreateGLWindow` and directly before `delete screen`, so everything before it is start-up and everything after it is release. `CreateGLWindow` is a single call from here, so a finer division, such as window, context and first swap, would be possible only on the bare side and would have nothing to compare with. Two parts are what both sides can honestly offer.

The bare side needs one small reordering for this. It calls `SDL_HideWindow` before `glFinish()`, yet hiding belongs to the end: the runtime's `LeaveFullscreen` is documented as leaving the window hidden, and its shutdown leaves fullscreen before destroying the window. With the split after `glFinish()`, the hide would be charged to the first frame on one side and probably to the end on the other. I put `SDL_HideWindow` after `glFinish()`. The same calls still run inside the timed body, so the total covers the same work, and the window is created with `SDL_WINDOW_HIDDEN` and never shown, so the hide should have next to nothing to do either way.

I considered separate benchmarks for the two parts, with `PauseTiming` and `ResumeTiming` around the other half. That doubles the registrations, and since the file's premise is one window in a process of its own, it also doubles the processes needed. Worse, the two parts would then come from different windows and would not add up to any one total. User counters on the existing benchmarks keep both parts and the total from the same window, and they leave the benchmark names and the meaning of the main time column alone.

A small class, `PartTimes`, holds the bookkeeping so that both bodies mark their parts in the same way. `Start` takes the first reading, and `FirstFrameDone` and `EndDone` each add the time since the previous reading to their own sum. `Report` then writes the counters `first_frame_ms` and `end_ms`. I use `std::chrono::steady_clock`, because a wall clock may be set while the benchmark runs. The three clock readings fall inside the timed body, but their cost is tiny beside work measured in milliseconds.

The sums are reported with `benchmark::Counter::kAvgIterations`. At the registered single iteration this changes nothing. If someone raises the count to 2 and the windows take 40 + 5 ms and 10 + 3 ms, the main column shows the mean of 29 ms and the counters show 25 and 4, which still add up to it. Plain sums would show 50 and 8 beside 29. Runs with repetitions need no extra care, since each repetition calls the function anew and gets a fresh `PartTimes`.

The failure paths stay as they are. Without a display both functions return before a `PartTimes` exists, and when `CreateGLWindow` fails the runtime side skips with the error and returns before `Report`, so no half-filled counters appear beside an error. One detail of the output deserves knowing: the library's console reporter scales counters with suffixes, so an end of 0.8 ms probably appears as `800m`, while the JSON output carries the plain number.

The opening comment has to explain the two counters, because a reader of the output will look there for what each covers. There is little to pin down with an automatic test, since the values depend on the driver and the machine. A useful check by hand is to run each side alone under xvfb-run and confirm that both counters appear and that their sum lies very close to the reported time, since only the loop's own overhead falls outside them.

@@ -11,12 +11,16 @@
 // long here.) Each side times one window in a process of its own: the first
 // window and frame of a program, the GL driver's loading included, is what a
 // player waits for; later ones in the same process come several times faster.
+// Beside the whole time each side reports its two parts as counters, in
+// milliseconds: first_frame_ms up to the glFinish that follows the first frame
+// and its 2D state, end_ms for the release after it. The two add up to the whole.
 // The video system is started outside the timing. Needs a display (run under
 // xvfb-run).
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "runtime/platform/window.h"
@@ -24,12 +28,42 @@
 
 namespace {
 
+// The two parts of a window's time: up to the finished first frame, and the end
+// after it. Reported as averages over the iterations, as the whole time is.
+class PartTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void FirstFrameDone() { firstFrameMs_ += Lap(); }
+  void EndDone() { endMs_ += Lap(); }
+  void Report(benchmark::State& state) const {
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs_, benchmark::Counter::kAvgIterations);
+    state.counters["end_ms"] = benchmark::Counter(endMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds since the last reading, which becomes the present one.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+  Clock::time_point last_;
+  double firstFrameMs_ = 0.0;
+  double endMs_ = 0.0;
+};
+
 void BM_FirstFrameBareSdlGl(benchmark::State& state) {
   if (!platform::InitVideo()) {
     state.SkipWithError("no display");
     return;
   }
+  PartTimes parts;
   for (auto _ : state) {
+    parts.Start();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -57,12 +91,16 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.05f);
     glColor4f(1, 1, 1, 1);
+    glFinish();
+    parts.FirstFrameDone();
+    // the hide is part of the end, as it is in the runtime
     SDL_HideWindow(window);
-    glFinish();
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_DestroyWindow(window);
     SDL_GL_DeleteContext(context);
+    parts.EndDone();
   }
+  parts.Report(state);
 }
 BENCHMARK(BM_FirstFrameBareSdlGl)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -73,7 +111,9 @@
     state.SkipWithError("no display");
     return;
   }
+  PartTimes parts;
   for (auto _ : state) {
+    parts.Start();
     auto* screen = new OpenGLPrismel();
     if (!screen->CreateGLWindow(640, 480, 0, 60, 0)) {
       delete screen;
@@ -81,8 +121,11 @@
       return;
     }
     glFinish();
+    parts.FirstFrameDone();
     delete screen;
+    parts.EndDone();
   }
+  parts.Report(state);
 }
 BENCHMARK(BM_FirstFrameRuntime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
